The atomic write tests repeat themselves. Three successful saves each spell out the same call, error string and assertion. The checks that a link survives and its target has the new content are written twice. The name of a leftover temporary is assembled by hand three times, then cut back to its last component so that the file can be created. A change to any of these has to be repeated consistently, and a slip could weaken a test unnoticed. Please state each of them once. The checks must stay as strict, and a failure must still show the save's error message and which link case it belongs to.

The link test and the leftover test share one pattern. Each successful save declares a `std::string error`, calls `WriteFileAtomically` with it, and streams `error` into an `ASSERT_TRUE`. This happens in the loop over the link cases, for the dangling link, and for `part.kxd` in the leftover test. The repetition hides the two things that differ, the path and the content, behind wiring that is the same each time.

The link checks are duplicated one level up. After the save, both the loop and the dangling case assert `fs::is_symlink` on the link and compare `ReadWholeFile` of the real file with the saved content. The comment explaining why `is_symlink` is the right question stands only in the loop, so the second copy carries the check without its reason. If someone strengthens one copy, for instance by also checking where the link points, the other can easily be forgotten.

The leftover test has a different awkwardness. It builds `stale`, `live` and `otherFile` as full paths, each with `".tmp"`, a process id and `"-0123abcd"`. It then runs each through `fs::path(p).filename().string()` because `TempDir::Write` wants a name relative to the folder. `TempDir::Write` already returns the full path of what it wrote, so the round trip is unnecessary. The suffix format also matters: the check that `live` survives would pass for the wrong reason if its name had a typo and the writer did not recognise it as a temporary.

For the save I want a small function, `Saves`, that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would lose the message that `WriteFileAtomically` puts into `error`, and the call sites would need the string again. With an `AssertionResult`, `ASSERT_TRUE(Saves(path, "new\n"))` still aborts the test at the call site, and a failure prints text such as "Could not write file: " followed by the path and the reason. Putting the `ASSERT_TRUE` inside a void function for every save would be worse, because a fatal assertion returns only from the function that contains it.

The link checks do need a void function, since they combine one fatal assertion with two non-fatal ones. `ExpectSaveKeepsLink` takes the link, the real file and the content. Because its `ASSERT_TRUE` ends only that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the whole test as it does today. The explanation of `is_symlink` moves there and then covers both uses.

I considered folding the dangling link into the `cases` table instead, with a real file per row. That would also run the `ResolveWriteTarget` comparison against a target that does not exist yet. The check would probably hold, but it is a new expectation and does not belong in a clean-up. Sharing only what both cases already assert keeps the set of checks the same.

One detail needs care. Once both callers share the same assertion lines, the reported line of a failed `EXPECT_EQ` no longer says which save it came from. The loop already has `SCOPED_TRACE(c.name)`, but the dangling case has no trace. I give it one reading "link to a missing file", so its failures are labelled just as the table cases are.

For the temporaries, `LeaveTemporary` takes the folder, the name of the target and the process id, writes "partial" and returns the path. Suppose `gone` is 4242. Today the test forms the folder's path plus `part.kxd.tmp4242-0123abcd`, strips it to `part.kxd.tmp4242-0123abcd`, and has `TempDir::Write` join the folder on again. With `LeaveTemporary(dir, "part.kxd", gone)` the name is `part.kxd.tmp4242-0123abcd` from the start, and the returned path is the same string. The unrelated leftover becomes `other.kxd.tmp4242-0123abcd` in both versions. All three files still exist before the save starts.

The link loop gives the same values too. For the case named "relative link", the content is "new by relative link", currently assembled once for the save and again for the comparison. In the new form it is built once and passed as `content`, so the written and expected text cannot drift apart. The count of entries in `real` is a smaller simplification: `std::distance` over two `directory_iterator` objects replaces a counter and a loop with an unused variable. It yields a signed number, so the comparison becomes 2 instead of `2u`, which avoids a signed and unsigned mismatch. It also calls for `<iterator>`.

No new cases are needed, because the behaviour under test does not change. What must stay pinned down is that links survive, that the real files hold the new content, that `real` contains exactly two entries, and that only the dead process's temporary of the saved file disappears while `live` and `otherFile` remain. I leave the `EXPECT_TRUE` and `EXPECT_FALSE` checks on those three paths and their messages as they are, since each states a different rule and merging them would hide that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves `content` to `path`. A failed save carries the writer's own message into the assertion.
+testing::AssertionResult Saves(const std::string& path, const std::string& content) {
+    std::string error;
+    if (WriteFileAtomically(path, content, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Saves through `link`, then checks the link itself and `real`, the file it points at. A failed
+// save ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectSaveKeepsLink(const fs::path& link, const std::string& real, const std::string& content) {
+    ASSERT_TRUE(Saves(link.string(), content));
+    // is_symlink looks at the link itself and does not follow it, so a rename onto the link's
+    // own path would fail here.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), content);
+}
+
+// Leaves a half-written temporary of the file `name` in `dir`, named as the process `writer`
+// would name it, and returns its path.
+std::string LeaveTemporary(const TempDir& dir, const std::string& name, pid_t writer) {
+    return dir.Write(name + ".tmp" + std::to_string(writer) + "-0123abcd", "partial");
+}
 
 // Each case saves through one kind of link and then reads the real file directly, so a save that
 // replaced the link instead of its target shows up as old content.
@@ -40,26 +64,17 @@
         // Both sides are resolved because the temporary folder may itself be reached through a
         // link; the place is compared, not the spelling.
         EXPECT_EQ(fs::weakly_canonical(ResolveWriteTarget(c.link.string())), fs::weakly_canonical(real));
-        std::string error;
-        ASSERT_TRUE(WriteFileAtomically(c.link.string(), std::string("new by ") + c.name, error)) << error;
-        // is_symlink looks at the link itself and does not follow it, so a rename onto the link's
-        // own path would fail here.
-        EXPECT_TRUE(fs::is_symlink(c.link));
-        EXPECT_EQ(ReadWholeFile(real), std::string("new by ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsLink(c.link, real, std::string("new by ") + c.name));
     }
     // A link to a file not there yet creates that file.
     const fs::path dangling = dir.path() / "later.kxd";
     fs::create_symlink("real/later.kxd", dangling);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(dangling.string(), "first", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(ReadWholeFile(dir.File("real/later.kxd")), "first");
+    SCOPED_TRACE("link to a missing file");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsLink(dangling, dir.File("real/later.kxd"), "first"));
     // Nothing but the files and links themselves is left.
-    size_t entries = 0;
     // The two entries are part.kxd and later.kxd; a temporary left beside either target would make
     // it three.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "real")) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 2);
 }
 
 TEST(AtomicWrite, TemporariesOfAKilledSaveGoOnTheNextSaveOfThatFile) {
@@ -73,14 +88,12 @@
     ASSERT_GT(gone, 0);
     // Until it is waited for, an ended child still holds its process id and would look alive.
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string stale = path + ".tmp" + std::to_string(gone) + "-0123abcd";
+    const std::string stale = LeaveTemporary(dir, "part.kxd", gone);
     // The parent of this test is a process that is surely running and is not the one saving.
-    const std::string live = path + ".tmp" + std::to_string(::getppid()) + "-0123abcd";
-    const std::string otherFile = dir.File("other.kxd") + ".tmp" + std::to_string(gone) + "-0123abcd";
-    for (const std::string& p : {stale, live, otherFile}) dir.Write(fs::path(p).filename().string(), "partial");
+    const std::string live = LeaveTemporary(dir, "part.kxd", ::getppid());
+    const std::string otherFile = LeaveTemporary(dir, "other.kxd", gone);
 
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "new\n", error)) << error;
+    ASSERT_TRUE(Saves(path, "new\n"));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live)) << "a writer still running keeps its temporary";
     EXPECT_TRUE(fs::exists(otherFile)) << "only the saved file's temporaries are touched";
